Initialisation validation accepts control files and log files placed inside the huge path, and even creates their folders there. That path is reserved for huge table data, so such a file should be refused with a message naming it, before its folder is created.

Both init_cfg_ctl_path_validate and init_cfg_inst_log_path_validate end the same way. Once the defaults are in place, a loop passes each path to init_cfg_create_parent_dir and returns the first failure. Neither loop compares the path with cfg->huge_path, so a file inside that folder is treated like any other and its parent folder is created. The user learns nothing from the validation, although the two kinds of file end up mixed.

I use init_path_is_parent for the comparison, since the header already offers it for this question, and I pass it the full file path. That also catches a file whose path is exactly the huge folder, which could not coexist with that folder. The result is kBadPath through fail, and the text includes the offending path because both lists can hold several entries. I put the test in a loop of its own ahead of the creating loop. A single combined loop would be shorter, but a bad second entry would then leave the folder of the first one behind.

Take huge_path "/data/HMAIN" and two control files, "/data/a/zq.ctl" and "/data/HMAIN/c/zq.ctl". Today both parent folders are created if they are missing, and the function returns 0 when that succeeds. With the new test it returns kBadPath, the message names "/data/HMAIN/c/zq.ctl", and this function creates neither folder. A log file "/data/HMAIN/x01.log" is refused in the same way, while "/data/logs/x01.log" still goes on to the creating loop.

Either function can also be called directly with a record whose huge_path is still empty. An empty folder would match any path that starts with a slash, so the test is skipped in that case. Default paths are tested along with given ones, because the new loops run after the defaults are filled in. Tests should pin down a refused second entry in each list, the absence of the first entry's folder afterwards, and a record with an empty huge_path that still passes.

@@ -287,6 +287,14 @@
             return fail(msg, kFail, "%s is too long.\n", cfg->system_path);
         cfg->ctl_count = 1;
     }
+    // The whole list is tested before the first folder is made, so a refusal leaves none of its
+    // folders behind. An empty huge_path would match each path that starts with a slash, so the
+    // test is left out for it.
+    for (uint16_t i = 0; i < cfg->ctl_count && i < INIT_CTL_CTL_MAX; i++) {
+        if (cfg->huge_path[0] != '\0' && init_path_is_parent(cfg->ctl_paths[i], cfg->huge_path) != 0)
+            return fail(msg, kBadPath, "Invalid control file path %s, cannot set control file in huge path\n",
+                        cfg->ctl_paths[i]);
+    }
     for (uint16_t i = 0; i < cfg->ctl_count && i < INIT_CTL_CTL_MAX; i++) {
         const int32_t r = init_cfg_create_parent_dir(cfg->ctl_paths[i], msg);
         if (r != 0)
@@ -318,6 +326,13 @@
             compose(n->log_paths[k], {name.c_str()});
         }
         n->log_count = 2;
+    }
+    // As for the control files: the whole list is tested before the first folder is made, and an
+    // empty huge_path leaves the test out.
+    for (uint32_t k = 0; k < n->log_count && k < INIT_CTL_LOG_MAX; k++) {
+        if (cfg->huge_path[0] != '\0' && init_path_is_parent(n->log_paths[k], cfg->huge_path) != 0)
+            return fail(msg, kBadPath, "Invalid log file path %s, cannot set log file in huge path\n",
+                        n->log_paths[k]);
     }
     for (uint32_t k = 0; k < n->log_count && k < INIT_CTL_LOG_MAX; k++) {
         const int32_t r = init_cfg_create_parent_dir(n->log_paths[k], msg);
